When a macro fails to reach the mouse during a transfer, nothing notices. Its button is still given the code of a macro slot that may hold old or partial data, and the failure has no effect on the reported result.

A macro whose upload fails should be sent a second time, provided the mouse is still connected. If it still does not arrive, its button should be left without a function, as with a missing macro, and the transfer should end as failed. The remaining settings should still be written, so that one lost macro does not block the others.

The weak spot is the macro branch of TransferButtonCode. It calls UploadMacro with three arguments, sleeps 50 ms, builds the code with MakeMacroCode and advances slot. UploadMacro returns the encoding's unit count whether or not the transfer succeeded, and tells the outcome only through its optional fourth argument, sent. The branch does not pass that argument, so a failed upload looks exactly like a good one.

The consequence is worse than a missing function. The button table then points the button at a macro slot whose contents are unknown: probably an earlier transfer's macro, or part of the new one. The final check in TransferWorker is a plain if (ok), and the loop over the buttons passes on nothing about the upload. The user can therefore see progress 100 and PostResult(true) and then find that the button plays the wrong thing.

So I need two things: the outcome of each upload at the point where the code is built, and one remembered fact for the whole transfer. The signature of TransferButtonCode has to stay, because it is declared in the header and other code may call it. Its bool result already means that the button's type has a code, so I cannot reuse it for upload failures. If I returned false there, the loop would skip the button with continue, and the failure would still go unreported.

I therefore put the work into a file-local function, CodeOfButton, which takes a small MacroUploads struct instead of a bare slot number. The struct holds the slot for the next macro and a flag, allSent, that starts true. TransferButtonCode stays as a thin wrapper that copies slot in and out, and TransferWorker calls CodeOfButton directly so that it can read the flag afterwards. Both paths share one set of rules, which is better than keeping a public function that still ignores failures.

The upload itself moves into UploadButtonMacro. It asks MacroOfButton for the record and returns 0 when there is none, so the existing rule for a missing or empty macro stays as it is, and so does its comment. A missing macro does not clear allSent. That case is a matter of configuration, not of the link, and today it does not fail the transfer. I do not want to change that.

A second attempt is worth making because the link's pending writes have a time limit of 1500 ms, after which a write is cancelled. A single slow report can lose a macro on a mouse that is otherwise fine. Two attempts are enough for that, since more would only hold the progress dialog open for longer. The repeat calls UploadMacro again from the start with the same slot, so it should overwrite whatever the first attempt left there. I should still check that the mouse accepts a fresh macro command after an interrupted one.

Trying again makes no sense once the mouse has been unplugged. Before the second attempt I ask IsUsbDevicePresent with kK47HardwareId, and I give up if the mouse is gone. The check runs only after a failure, so a transfer in which every upload succeeds makes no additional device queries. Its pauses stay the same too: one Sleep(50) after the upload, then the one at the end of the loop body.

When both attempts fail, the button gets code 0. I considered falling back to the button's native code, but the file already treats a macro it cannot find as a button without a function, and two different answers to the same situation would be hard to explain. Stopping the whole transfer is also worse. Earlier macros may already have replaced slot contents that the table still in the mouse refers to, so writing the new table is the safer course.

The slot number must advance only after a successful upload. With a failed macro the slot is free again, so the next macro can take it and overwrite any partial data. No button then refers to a slot whose upload failed, because the code is built only when sent is true. It is built from the slot before the increment, just as the present lines do.

As an example, suppose the forward button, index 3, has the first macro of the transfer, with 5 units, and its upload fails. Today the code becomes 0x05010009, slot moves on to 2, and if the other commands succeed the transfer posts success. With the new lines a second attempt that succeeds gives the same 0x05010009 and slot 2. If the second attempt fails as well, the code is 0, the slot stays 1 and allSent is false.

Suppose further that the back button, index 4, has a macro of 3 units that does arrive. Today it goes to slot 2 with the code 0x03020009. After the failure before it, it now goes to slot 1 with 0x03010009, and the forward button's entry is 0. The table is still written and the later settings still follow. At the end, ok && macros.allSent is false, so progress 100 is not posted and the transfer takes the other branch, which presumably posts PostResult(false).

I combine allSent with ok only in that final condition, not earlier, because the commands in between do not depend on it. If the button table itself cannot be written, the header says that no result is posted, and the flag does not change that. A direct caller of TransferButtonCode sees a difference only when the macro was not sent: it gets code 0 and an unchanged slot instead of a code for a slot that was never properly filled. The return value stays true, since the type is still one that has a code.

Tests should make one upload fail and then succeed, and expect the normal code, one slot used and a successful result. A second case should fail both attempts while the table and the other commands work, and expect a 0 entry, slot 1 reused by the next macro and a failed result. A third should remove the mouse after the first failure and check that no second upload starts. A missing macro should still give 0 without failing the transfer, and a transfer without failures should keep its present commands and pauses.

@@ -32,6 +32,16 @@
     bool m_held = true;
 };
 
+// The macro uploads of one transfer: the device slot the next macro goes to,
+// and whether every macro tried so far has reached the mouse.
+struct MacroUploads {
+    std::uint32_t slot = 1;
+    bool allSent = true;
+};
+
+// How often a macro is sent before its button goes without it.
+constexpr int kMacroAttempts = 2;
+
 // The macro a button plays: by the id kept beside the settings, or, when that
 // is 0 (as after every profile switch), by the id in the button's record.
 // Only a used slot with that id counts, so an id of 0 never finds a free slot.
@@ -48,21 +58,42 @@
     return &g_MacroTable[slot];
 }
 
-} // namespace
+// Uploads the macro a button plays and gives the button's function code. 0, no
+// function, when there is no macro or when it did not reach the mouse: the slot
+// may then hold an older macro or a part of this one, so no button refers to it
+// and the next macro takes it over.
+std::uint32_t UploadButtonMacro(CUSBDriver& usb, int button, MacroUploads& macros)
+{
+    // A missing or empty macro leaves the button without a function rather
+    // than with the code of the button before it.
+    const MacroRecord* macro = MacroOfButton(button);
+    if (macro == nullptr)
+        return 0;
+    for (int attempt = 0; attempt < kMacroAttempts; ++attempt) {
+        // A mouse that has left does not take the macro the second time either.
+        if (attempt > 0 && !IsUsbDevicePresent(usb.Host(), kK47HardwareId))
+            break;
+        bool sent = false;
+        const std::uint32_t units = UploadMacro(usb, macros.slot, *macro, &sent);
+        usb.Clock().Sleep(50);
+        if (sent) {
+            const std::uint32_t code = MakeMacroCode(macros.slot, units);
+            ++macros.slot;
+            return code;
+        }
+    }
+    macros.allSent = false;
+    return 0;
+}
 
-bool TransferButtonCode(CUSBDriver& usb, int button, std::uint32_t& slot, std::uint32_t& code)
+// TransferButtonCode with the state of the transfer's macro uploads, which also
+// tells the worker of a macro that did not arrive.
+bool CodeOfButton(CUSBDriver& usb, int button, MacroUploads& macros, std::uint32_t& code)
 {
     const ButtonSetting& setting = g_ButtonSettings[button];
     code = 0;
     if (setting.nType == kTypeMacro) {
-        // A missing or empty macro leaves the button without a function rather
-        // than with the code of the button before it.
-        if (const MacroRecord* macro = MacroOfButton(button)) {
-            const std::uint32_t units = UploadMacro(usb, slot, *macro);
-            usb.Clock().Sleep(50);
-            code = MakeMacroCode(slot, units);
-            ++slot;
-        }
+        code = UploadButtonMacro(usb, button, macros);
         return true;
     }
     if (!HasFunctionCode(setting.nType))
@@ -71,6 +102,18 @@
     if (setting.nType == kTypeAdvanced)
         AddMouseFilter(kButtons[button].filterCode);
     return true;
+}
+
+} // namespace
+
+// A macro that did not reach the mouse gives code 0 and leaves slot as it was.
+bool TransferButtonCode(CUSBDriver& usb, int button, std::uint32_t& slot, std::uint32_t& code)
+{
+    MacroUploads macros;
+    macros.slot = slot;
+    const bool hasCode = CodeOfButton(usb, button, macros, code);
+    slot = macros.slot;
+    return hasCode;
 }
 
 void TransferWorker(CUSBDriver& usb, ITransferSurroundings& surroundings,
@@ -87,11 +130,11 @@
     // A button whose type has no code keeps 0 in its slot.
     std::array<std::uint32_t, kButtonCount> codes{};
     ClearMouseFilter();
-    std::uint32_t slot = 1;
+    MacroUploads macros;
     for (int button = 0; button < int(kButtonCount); ++button) {
         surroundings.PostProgress(std::uint32_t(7 * button));
         std::uint32_t code = 0;
-        if (!TransferButtonCode(usb, button, slot, code))
+        if (!CodeOfButton(usb, button, macros, code))
             continue;
         codes[std::size_t(button)] = code;
         usb.Clock().Sleep(50);
@@ -130,7 +173,9 @@
     surroundings.PostProgress(90);
     lock.Unlock();
 
-    if (ok) {
+    // A lost macro does not hold up the other settings, but the transfer is
+    // not announced as done: a button is without its function.
+    if (ok && macros.allSent) {
         surroundings.PostProgress(100);
         usb.Clock().Sleep(300);
         surroundings.PostResult(true);
